The test that starts good and bad preset saves at once into one log spells out the same shell redirection twice. It also rebuilds the names of the captured output and exit status files wherever it reads them. Writer and reader can drift apart, and the checks are hard to read. State each of these conventions once, and keep the runs and checks exactly as they are.

The first loop of RunsSavingAtOnceIntoOneLogEachGetTheirOwnVerdict builds two shell fragments per index, one for a good name and one for a bad one. They share everything but the run's name and its actions: a subshell around command(), standard output and error redirected to a .txt file, the exit status echoed to a .status file, and a trailing ampersand. The second loop then composes the same file names again to read them back. Across the two loops, the .txt and .status paths are concatenated nine times.

That repetition is a weakness because the two loops depend on a naming convention that is stated nowhere. If someone renames the status file in the good fragment but not in the check, the comparison with "0\n" fails for a reason that has nothing to do with the verdict under test. The nested quotes and parentheses also bury the only part that matters to a reader, namely which preset name each run tries to save.

I want the convention to live in the fixture, next to command(), since that is where the render command line is already put together. Two small path functions, outputFile and statusFile, give the names, and inBackground builds the whole script line from them. A lambda inside the test could remove the doubled redirection, but the second loop would still need the paths, so it would end up as several lambdas in front of the actual scenario. I also prefer to pass the log folder to inBackground, as command() already takes it. The test then still shows that both kinds of run write into one log, which is its whole point.

The generated script has to stay the same text. For index 0 the good fragment today runs the render with --text preset_name=good0 --press save_preset, sends its output to good0.txt in the scratch folder, and writes the status to good0.status. With inBackground("good0", ...) the pieces are joined in the same order with the same quotes, so the shell receives the same line. The bad run for index 0 likewise keeps preset_name=bad/name as its action, while its files are named after bad0. This difference is why the run's name and the actions must be separate parameters: deriving the preset name from the run's name would lose the invalid slash.

The checks keep their expectations: "0\n" and an existing .xml preset for each good run, "1\n" and the text Invalid preset name 'bad/name' for each bad run, and no bad entry under presets at the end. The captured output still accompanies a failed status comparison. The final wait stays in the test, because it belongs to the group of runs and not to any single one. No new case is needed, since this test already exercises the helpers for both outcomes across its eight indices.

@@ -41,6 +41,14 @@
            " render " + ORVIX_VEIL_BUNDLE_DIR + " --width 16 --height 8 --frames 2 --out '" + (folder / out).string() +
            "' " + actions;
   }
+  // Where a run started by inBackground() leaves its console output and its exit status.
+  fs::path outputFile(const std::string& run) const { return folder / (run + ".txt"); }
+  fs::path statusFile(const std::string& run) const { return folder / (run + ".status"); }
+  // A script line that starts the render without waiting for it; `run` names its files.
+  std::string inBackground(const std::string& run, const std::string& logFolder, const std::string& actions) const {
+    return "(" + command(run, logFolder, actions) + " > '" + outputFile(run).string() + "' 2>&1; echo $? > '" +
+           statusFile(run).string() + "') &\n";
+  }
   // Runs a shell script; its standard output and error.
   std::string shell(const std::string& script) const {
     const fs::path file = folder / "script.sh", said = folder / "said.txt";
@@ -61,25 +69,22 @@
 // run's exit status says what became of its own save.
 TEST_F(CliPresetVerdict, RunsSavingAtOnceIntoOneLogEachGetTheirOwnVerdict) {
   const int runs = 8;
+  const std::string logFolder = (folder / "log").string();
   std::string script;
   for (int i = 0; i < runs; ++i) {
     const std::string n = std::to_string(i);
-    script += "(" + command("good" + n, (folder / "log").string(), "--text preset_name=good" + n + " --press save_preset") +
-              " > '" + (folder / ("good" + n + ".txt")).string() + "' 2>&1; echo $? > '" +
-              (folder / ("good" + n + ".status")).string() + "') &\n";
-    script += "(" + command("bad" + n, (folder / "log").string(), "--text preset_name=bad/name --press save_preset") +
-              " > '" + (folder / ("bad" + n + ".txt")).string() + "' 2>&1; echo $? > '" +
-              (folder / ("bad" + n + ".status")).string() + "') &\n";
+    script += inBackground("good" + n, logFolder, "--text preset_name=good" + n + " --press save_preset");
+    script += inBackground("bad" + n, logFolder, "--text preset_name=bad/name --press save_preset");
   }
   script += "wait\n";
   shell(script);
   for (int i = 0; i < runs; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = std::to_string(i), good = "good" + n, bad = "bad" + n;
     SCOPED_TRACE("run " + n);
-    EXPECT_EQ(slurp(folder / ("good" + n + ".status")), "0\n") << slurp(folder / ("good" + n + ".txt"));
-    EXPECT_TRUE(fs::exists(presets / ("good" + n + ".xml")));
-    EXPECT_EQ(slurp(folder / ("bad" + n + ".status")), "1\n") << slurp(folder / ("bad" + n + ".txt"));
-    EXPECT_TRUE(contains(slurp(folder / ("bad" + n + ".txt")), "Invalid preset name 'bad/name'"));
+    EXPECT_EQ(slurp(statusFile(good)), "0\n") << slurp(outputFile(good));
+    EXPECT_TRUE(fs::exists(presets / (good + ".xml")));
+    EXPECT_EQ(slurp(statusFile(bad)), "1\n") << slurp(outputFile(bad));
+    EXPECT_TRUE(contains(slurp(outputFile(bad)), "Invalid preset name 'bad/name'"));
   }
   EXPECT_FALSE(fs::exists(presets / "bad"));
 }
